When an upgrade takes an artifact to level 2 or above, the player gets the same fixed text whatever level was reached, so the message never says how far the artifact has come. Let the localization dictionary supply an optional text under the key UpgradeArtifactLevelMsg, in which {level} stands for the level just reached and {max} for the highest level. Where that text is missing or empty, today's upgrade message must still appear. Delays stay as they are, and calling DisplayArtifactMessageForUpgrade by name keeps showing the plain text.

UpgradeArtifact saves the new level and then, from level 2 upwards, schedules DisplayArtifactMessageForUpgrade by name. That method takes no argument and shows whatever the dictionary holds under UpgradeArtifactMsg. The level is known when the call is scheduled, but it is not passed on, so the message cannot mention it. A player whose artifact goes from level 2 to 3 reads exactly what they read when it went from 1 to 2.

The level has to travel with the delayed call. Reading it back from levels_ when the message appears is not enough, because the method does not know which artifact was upgraded. It would also be wrong for two quick upgrades of the same artifact, since both messages would then report the later level. Invoke has a form that accepts a callback, and a lambda capturing the level fits it. Several calls may be pending under one name, so each message keeps the level of its own upgrade.

I keep the timer name DisplayArtifactMessageForUpgrade for the scheduled call. Anything that asks whether that message is pending, or cancels it by name, then still finds it. The registered method also stays, with its plain text, because a call by name brings no level. Giving that method a parameter would change its signature in the class declaration and break calls that pass no argument. With the callback in place, the comment above CV_DESCRIBE is no longer right when it says that both upgrade messages are invoked without a callback, so it has to be corrected.

For the wording I prefer a separate optional key to appending something like a level number to the present text. Word order differs between languages, and a suffix glued on in code cannot be translated. Changing the meaning of UpgradeArtifactMsg is no better, because the registered method would then show an unfilled mark. With its own key, UpgradeArtifactLevelMsg, each translator decides where the number goes. The marks are {level} and {max}, which are easier to understand in a table of texts than numbered ones. The value for {max} comes from ArtifactLevels::kMaxLevel, which is 10.

The dictionary may not have the new key. Localization::Get answers a missing key with the key itself and a warning, and a player must not see that, so I ask Has first. An entry can also exist with an empty text for one language. If Get returns an empty string there, the plain message is used as well. Whether Get really returns an empty string for a blank cell still has to be checked, but the fallback does no harm either way. A text without any marks is shown as it stands, and a mark that occurs twice is filled twice.

Take artifact 4 going from level 2 to 3, with the dictionary text "Artifact now level {level} of {max}". Under the present code the player sees the UpgradeArtifactMsg text after kMessageDelay, and the new entry is ignored. With the change, the same delay leads to "Artifact now level 3 of 10". If the dictionary lacks the entry, the result is the UpgradeArtifactMsg text, just as today. Artifact 20 still uses kLampMessageDelay, and an artifact that only reaches level 1 still brings no upgrade message.

The text is looked up when the callback runs, not when the upgrade happens. This matches the present behaviour, where the delayed method reads the dictionary at display time, so a language change in between is respected. Only the level is fixed early. The refused upgrade keeps its own message, since there is no new level to report.

Tests should pin down the filled text for a level above 1, the plain text when the key is absent, and the plain text when the method is called by name even though the key exists. One more case should upgrade the same artifact twice before the first message is due and expect two different levels in order. The dictionary entry itself is separate work, and until a language has it, players see no difference.

@@ -51,6 +51,29 @@
         sound->Play_Effect_Sound(name, false, 0.65f);
 }
 
+// An optional dictionary text for an upgrade that tells the level: "{level}" stands for the level
+// reached and "{max}" for the highest one.
+constexpr const char* kUpgradeLevelKey = "UpgradeArtifactLevelMsg";
+
+// Puts the value in place of every mark in the text; a text without the mark comes back unchanged.
+std::string FillMark(std::string text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Has is asked first, because Get would answer a missing key with the key itself. Without the
+// optional text, or with an empty one, the plain upgrade message is used.
+std::string UpgradeMessage(int level) {
+    std::string text;
+    if (cv::Localization::Has(kUpgradeLevelKey))
+        text = cv::Localization::Get(kUpgradeLevelKey);
+    if (text.empty())
+        return cv::Localization::Get("UpgradeArtifactMsg");
+    return FillMark(FillMark(text, "{level}", level), "{max}", ArtifactLevels::kMaxLevel);
+}
+
 // The number is the file name: artifact 7 loads "texture/artifact/7".
 const cv::Texture* ArtifactPicture(int n) {
     return cv::Resources::LoadTexture("texture/artifact/" + std::to_string(n));
@@ -59,8 +82,9 @@
 } // namespace
 
 // Registers fields and methods under string names. The names given to Invoke without a callback,
-// such as "MoveArtifact" and the two upgrade messages, match entries here, so a rename has to
-// change both places.
+// such as "MoveArtifact" and "DisplayArtifactMessageForMaxLevel", match entries here, so a rename
+// has to change both places. "DisplayArtifactMessageForUpgrade" is invoked with a callback that
+// knows the level; its entry here serves calls by name.
 CV_DESCRIBE(ArtifactCollection) {
     using C = ArtifactCollection;
     t.Field("artifact", [](C& c) { return c.levels_.Found(); });
@@ -308,9 +332,14 @@
         if (IsAllArifactMaxLevel())
             ports_.achievements->UnlockProgressArtifactMasterAchievement();
         // Reaching level 1 gives no upgrade message; level 2 and above do. Artifact 20 has a delay
-        // of its own.
-        if (levels_.Level(number) >= 2)
-            Invoke("DisplayArtifactMessageForUpgrade", number == 20 ? kLampMessageDelay : kMessageDelay);
+        // of its own. The level is taken now, so that a second upgrade before the message shows
+        // does not change what the first one tells.
+        const int level = levels_.Level(number);
+        if (level >= 2)
+            Invoke("DisplayArtifactMessageForUpgrade", number == 20 ? kLampMessageDelay : kMessageDelay,
+                   [this, level] {
+                       ports_.texts->PickupMessage({0, 0, 0}, UpgradeMessage(level), 0, kMessageSeconds);
+                   });
     }
     // Needs no reset of ability_: the worn set is unchanged and each figure is overwritten with
     // the value for the present level, so repeated calls do not pile up.
@@ -322,6 +351,8 @@
     ports_.texts->PickupMessage({0, 0, 0}, cv::Localization::Get("GetArtifact"), 0, kMessageSeconds);
 }
 
+// A call by name brings no level, so this shows the plain text; UpgradeArtifact's own delayed message
+// goes through UpgradeMessage.
 void ArtifactCollection::DisplayArtifactMessageForUpgrade() {
     ports_.texts->PickupMessage({0, 0, 0}, cv::Localization::Get("UpgradeArtifactMsg"), 0, kMessageSeconds);
 }
